The relay's command-line tests barely cover `--metrics` as an option. The address helper has a table of good and bad texts, but the parser itself is given one metrics address, on its own and in the space-separated form. Please test the option as thoroughly as `--port` and `--listen`: both ways of writing the value, together with the other serving options in any position, a missing value, bad addresses, and help or version asked for beside a bad one. Also fill in the missing port and bracket cases for the address. Otherwise a parser mistake could silently lose or misplace the metrics endpoint. Program behaviour stays unchanged.

The tests treat `--metrics` mainly as a piece of text to validate. The loop in the metrics address test calls `parse_metrics_address(c.text)` for each row and compares the outcome, with the empty string standing for a refusal. That checks the helper well, but it says nothing about whether `parse_command_line` reaches the helper for each of those texts, or what it stores afterwards.

The parser itself sees the option only after that loop. One call passes `--metrics` and `127.0.0.1:9464` as two arguments and nothing else, one call without arguments checks that metrics stay unset, and one call expects a refusal under the `keys` command. The form `--metrics=127.0.0.1:9464` never appears there, and neither does a serving command line that combines metrics with a port or a listening address.

The table for serving options shows the gap from the other side. Its `Case` has `listen`, `port` and `token_db`, and the loop compares those three. If `--port 9000` started to fill `metrics` by mistake, this test would still pass. `ServeArgs` holds metrics as an optional string, where an absent value means that no metrics are kept or served, so a wrongly set value matters to an operator.

I therefore give that `Case` a `metrics` member and state it in every row. The existing rows expect `std::nullopt`, which turns each of them into a check that unrelated options leave metrics alone. New rows then pass the option alone in both forms, and beside `--listen` or `--port`.

For `token_db` the table uses an empty string to mean that the option was not given. I could do the same for `metrics`, but then an optional holding an empty string would look the same as an unset one. Comparing `serve->metrics` with an optional keeps the two apart and needs no conditional expression. The header under test already uses `std::optional` for this member, so the type is available.

Take `--listen ::1 --metrics=[::1]:9464` as an example. No present row contains it, so nothing pins its meaning. With the new row the parser has to yield `::1` as the listening address, 7879 as the port, no token database, and `[::1]:9464` as the metrics address. The IPv6 form is worth having because the value contains brackets and several colons, and the equals sign has to be the only separator between the option's name and its value.

The comment above that table says that ports 1 and 65535 are the ends of the accepted range. Once the same table holds metrics addresses with port 0, that sentence becomes misleading, so I narrow it to `--port`. The difference is intended: for metrics, port 0 picks a free port. I also want a refusal row with `--metrics 127.0.0.1:0 --port 0`, which must still give the hint `1 to 65535`. It guards against somebody merging the two port checks into one.

For the bad addresses I see two ways. I could copy them into the table of refused command lines, or I could run the existing address table through the parser as well. Copying means two lists that can drift apart, and each copied row would need a hint whose exact wording I would have to guess. Reusing the table gives every address both checks, and a future row gets them without extra work. So the loop builds both forms of the option from `c.text` and parses each.

Take the row `127.0.0.1:65536`. At present the helper refuses it, the refusal becomes an empty string, and that matches the empty `parsed` field. With the new lines, `--metrics 127.0.0.1:65536` and `--metrics=127.0.0.1:65536` must both be refused too, and each message must mention `--help`. For `[::1]:9464`, both forms must succeed and `serve->metrics` must equal `[::1]:9464`. The accepted rows have identical input and output text, so it makes no difference here whether the parser stores the raw text or the helper's result.

The demand for `--help` in the message is the one expectation I infer. Refused command lines are meant to point to the help, and a bad metrics value probably goes through the same error path as a bad port. I still have to check that when the tests run. I deliberately ask for no other wording in these messages, because a test should not fix a sentence that nobody has promised.

The address table itself also has holes. It has 65536 as one past the top, but no row for 65535, so a limit that is one too low would go unnoticed. It refuses `127.0.0.1` and `127.0.0.1:` for lacking a port, but the bracketed counterparts `[::1]` and `[::1]:` are missing, although a bracketed address probably takes a different route through the helper. I add those, a port that is not a number, an IPv6 address with port 65536, and an IPv4 address in brackets. The helper promises an IPv4 address or a bracketed IPv6 one, so the last of these has to be refused.

Help and version need their own rows. A bad `--port` before `--help` already has one, and a bad metrics address should behave no differently: `--metrics bogus --help` has to show the general help, and `--metrics bogus --version` the version. Under `keys` the option does not belong at all, yet `--help` behind it should still select the help for that command. A missing value is a separate mistake, so `--metrics` as the last argument gets the hint `needs a value`, both alone and after a valid `--port 9000`.

Order deserves a test of its own instead of more rows. Three other serving options leave four positions for `--metrics`, and a short loop that inserts the option at each position states the rule directly. I use the two-argument form there, because a parser that advances by the wrong number of arguments would swallow or skip a neighbour. Every position must give the same four values: `::1`, 9000, `k.db` and `[::1]:9464`. A `SCOPED_TRACE` with the position makes a failure easy to locate, since the expected values are the same in each round.

I leave the existing checks after the address loop in place. The new rows overlap with them slightly, but they are cheap, and the refusal under `keys` is still the only check of a complete `keys` command that fails because of `--metrics` alone. Nothing outside the tests has to change, because all of this goes through functions and fields that already exist.

@@ -29,17 +29,24 @@
     std::uint16_t port;
     // Empty stands for an option that was not given.
     std::string token_db;
-  };
-  // Values may follow a space or an equals sign. Ports 1 and 65535 are the ends of the accepted
-  // range.
-  const Case cases[] = {
-      {{}, "0.0.0.0", 7879, ""},
-      {{"--port", "9000"}, "0.0.0.0", 9000, ""},
-      {{"--port=1"}, "0.0.0.0", 1, ""},
-      {{"--listen", "[::]"}, "::", 7879, ""},
-      {{"--listen", "::"}, "::", 7879, ""},
-      {{"--listen", "::1", "--port", "65535"}, "::1", 65535, ""},
-      {{"--listen=127.0.0.1", "--token-db", "/tmp/k.db"}, "127.0.0.1", 7879, "/tmp/k.db"},
+    // Unset, rather than empty, for an option that was not given.
+    std::optional<std::string> metrics;
+  };
+  // Values may follow a space or an equals sign. Ports 1 and 65535 are the ends of the range that
+  // --port accepts; a metrics address may also have port 0.
+  const Case cases[] = {
+      {{}, "0.0.0.0", 7879, "", std::nullopt},
+      {{"--port", "9000"}, "0.0.0.0", 9000, "", std::nullopt},
+      {{"--port=1"}, "0.0.0.0", 1, "", std::nullopt},
+      {{"--listen", "[::]"}, "::", 7879, "", std::nullopt},
+      {{"--listen", "::"}, "::", 7879, "", std::nullopt},
+      {{"--listen", "::1", "--port", "65535"}, "::1", 65535, "", std::nullopt},
+      {{"--listen=127.0.0.1", "--token-db", "/tmp/k.db"}, "127.0.0.1", 7879, "/tmp/k.db", std::nullopt},
+      {{"--metrics", "127.0.0.1:9464"}, "0.0.0.0", 7879, "", "127.0.0.1:9464"},
+      {{"--metrics=127.0.0.1:9464"}, "0.0.0.0", 7879, "", "127.0.0.1:9464"},
+      {{"--metrics", "[::1]:0"}, "0.0.0.0", 7879, "", "[::1]:0"},
+      {{"--listen", "::1", "--metrics=[::1]:9464"}, "::1", 7879, "", "[::1]:9464"},
+      {{"--port", "65535", "--metrics", "0.0.0.0:0"}, "0.0.0.0", 65535, "", "0.0.0.0:0"},
   };
   for (const Case& c : cases) {
     auto command = parse(c.args);
@@ -51,6 +58,8 @@
     EXPECT_EQ(serve->listen.to_string(), c.listen);
     EXPECT_EQ(serve->port, c.port);
     EXPECT_EQ(serve->token_db ? serve->token_db->string() : "", c.token_db);
+    // Compared as optionals, so the rows without --metrics also show that no other option sets it.
+    EXPECT_EQ(serve->metrics, c.metrics);
   }
 }
 
@@ -112,9 +121,14 @@
       {{"--help"}, true, false},
       {{"-h"}, true, false},
       {{"--port", "bogus", "--help"}, true, false},
+      {{"--metrics", "bogus", "--help"}, true, false},
+      {{"--metrics=127.0.0.1:65536", "-h"}, true, false},
       {{"keys", "--help"}, true, true},
       {{"keys", "revoke", "-h"}, true, true},
+      // --metrics does not belong to the keys command, but help wins over that as well.
+      {{"keys", "--metrics", "127.0.0.1:1", "--help"}, true, true},
       {{"--version"}, false, false},
+      {{"--metrics", "bogus", "--version"}, false, false},
       {{"keys", "--version"}, false, false},
   };
   for (const Case& c : cases) {
@@ -143,6 +157,10 @@
       {{"--port", "70000"}, "1 to 65535"},
       {{"--port", "abc"}, "1 to 65535"},
       {{"--port"}, "needs a value"},
+      {{"--metrics"}, "needs a value"},
+      {{"--port", "9000", "--metrics"}, "needs a value"},
+      // Port 0 is fine for --metrics, which must not make it fine for --port.
+      {{"--metrics", "127.0.0.1:0", "--port", "0"}, "1 to 65535"},
       {{"--bogus"}, "unknown option"},
       {{"serve"}, "unknown argument"},
       {{"--listen", "localhost"}, "IPv4 or IPv6 address"},
@@ -185,7 +203,13 @@
       {"::1:9464", ""},  // IPv6 needs brackets
       {"127.0.0.1", ""},
       {"127.0.0.1:", ""},
+      {"127.0.0.1:65535", "127.0.0.1:65535"},
       {"127.0.0.1:65536", ""},
+      {"127.0.0.1:abc", ""},
+      {"[::1]", ""},
+      {"[::1]:", ""},
+      {"[::1]:65536", ""},
+      {"[127.0.0.1]:9464", ""},  // brackets are for IPv6 only
       {"localhost:9464", ""},
       {":9464", ""},
   };
@@ -193,6 +217,20 @@
     auto parsed = parse_metrics_address(c.text);
     // A refusal is mapped to the empty string, so one comparison covers both outcomes.
     EXPECT_EQ(parsed.ok() ? *parsed : std::string(), c.parsed) << c.text;
+    // The option has to accept and refuse the same texts, in both ways of writing it.
+    const std::string joined = "--metrics=" + c.text;
+    const std::vector<std::string_view> forms[] = {{"--metrics", c.text}, {joined}};
+    for (const auto& args : forms) {
+      auto command = parse(args);
+      EXPECT_EQ(command.ok(), !c.parsed.empty()) << args[0] << " for " << c.text;
+      if (command.ok()) {
+        const auto* serve = std::get_if<ServeArgs>(&*command);
+        ASSERT_NE(serve, nullptr) << c.text;
+        EXPECT_EQ(serve->metrics, c.parsed) << args[0] << " for " << c.text;
+      } else {
+        EXPECT_NE(command.error().message.find("--help"), std::string::npos) << command.error().message;
+      }
+    }
   }
   auto command = parse({"--metrics", "127.0.0.1:9464"});
   ASSERT_TRUE(command.ok());
@@ -203,6 +241,28 @@
   EXPECT_FALSE(parse({"keys", "--token-db", "k.db", "list", "--metrics", "127.0.0.1:1"}).ok());
 }
 
+// --metrics has to mean the same before, between and after the other serving options, and must
+// leave their values alone. Its value is a separate argument here, so a parser that steps over too
+// few or too many arguments fails.
+TEST(RelaydCommandLine, MetricsMayStandAnywhereAmongTheServeOptions) {
+  const std::vector<std::string_view> others = {"--listen=::1", "--port=9000", "--token-db=k.db"};
+  const std::vector<std::string_view> metrics = {"--metrics", "[::1]:9464"};
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE("--metrics at position " + std::to_string(at));
+    auto args = others;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), metrics.begin(), metrics.end());
+    auto command = parse(args);
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    const auto* serve = std::get_if<ServeArgs>(&*command);
+    ASSERT_NE(serve, nullptr);
+    EXPECT_EQ(serve->listen.to_string(), "::1");
+    EXPECT_EQ(serve->port, 9000);
+    ASSERT_TRUE(serve->token_db.has_value());
+    EXPECT_EQ(serve->token_db->string(), "k.db");
+    EXPECT_EQ(serve->metrics, "[::1]:9464");
+  }
+}
+
 TEST(RelaydCommandLine, DescribesTheListeningAddress) {
   struct Case {
     std::string listen;
